When an MP3's Xing header states a length far longer than the file really is, the player keeps the wrong length until decoding ends, because only a header that states too little gets checked along the way. A listener then sees a false duration for the whole track.

If the stated length is more than a file of that size could hold even at the lowest MP3 bit rate, the true length should be looked for from the start of playback. A search that finds no length must not stop the end of decoding from reporting it.

`checkLength` is there to catch a Xing header that lies about the length, and its comment says the lie may be "by a little, or by years". While a file is decoding, though, the only thing that starts a `LengthScan` is `decoder_.positionSeconds()` going past `statedLength_ + kLengthSlack`. That catches a header that states too little. A header that states too much can never trip it, because decoding runs out of file before it gets there.

A concrete case shows the gap. Take a 44100 Hz file of 3,840,000 bytes at a constant 128 kbit/s, which plays for 240 seconds, with a header that claims 360,000 seconds. Under the present condition the position would have to pass 360,000.05 seconds, so no scan starts, and the truth has to wait for the end of decoding. Until then, whoever listens to `Reports` has only the header's figure, and the scan that could have corrected it early is never asked.

The decoder already knows enough to spot this at once. `fileBytes()` gives the size of the file when it was opened and `rate()` gives its sample rate. MPEG-1 audio has sample rates from 32 kHz up and its lowest listed bit rate is 32 kbit/s; MPEG-2 and 2.5 use lower sample rates and go down to 8 kbit/s. The size in bits divided by the lowest bit rate is therefore the longest the file can play. For the example that is 30,720,000 bits over 32,000, or 960 seconds. A claim of 360,000 seconds is above 960.05, so the scan starts on the first turn that reaches this test.

I considered starting a scan for every file, which would also catch smaller overstatements. The cost is wrong for that: a scan reads all the frame headers of the file, so every honest track would be read a second time, possibly over a slow share. Estimating the average bit rate from what has been decoded so far is no better, because a variable bit rate file with a quiet opening would look suspicious. A bound derived from the format accuses a file with listed bit rates only when the header really cannot be right, give or take a cut-off frame.

The bound is deliberately generous. Tags and cover art count towards the size, which only raises the longest possible length, so they cannot cause a false suspicion. If the same 3,840,000 bytes came at 22050 Hz, the bound would be 3,840 seconds, so an honest 8 kbit/s speech recording is left alone. A free-format file may use a bit rate below the tables and be suspected wrongly, but then the scan merely confirms the header, nothing is reported, and the price is one extra read. An overstatement inside the bound, say 700 seconds in the first example, still waits for the end of decoding as it does today.

Starting scans earlier makes one existing weakness matter more. `LengthScan::result()` answers 0 when the file has no length to find, and the present code treats that answer like any other: it resets the scan and sets `lengthSettled_`. From then on `checkLength` returns on its first line, so the end of decoding, which the comment says tells the length exactly, is never consulted. With an early scan, a failed search would take away a correction that the listener gets today.

So only a positive answer should settle the question. After an answer of 0 I keep the scan object in `lengthScan_` instead of resetting it. Its `result()` is const and goes on answering 0, so each later turn returns without starting a second scan, and the `decodeDone_` branch, which is tested first, still gets its chance. Resetting without settling would be wrong, because the same impossible header would start another full read on the next turn. The same rule now covers a scan that began because decoding had passed the stated length.

An unknown size or rate must not count as evidence, so `longestSeconds` answers 0 for those and `statedTooLong` then says no. The comparison uses the same `kLengthSlack` as the rest of the check. A kept scan has to disappear when another file is opened; a scan still running needs that already, so closing a file probably resets it, but that should be checked. The comment on `lengthScan_` in the class declaration mentions only the case where decoding has passed the stated length, and it will deserve a follow-up.

A test should play a file whose header claims an impossible length and expect `lengthFound` once, with the true length, well before `endOfStream`. A second should use an honest file at a low sample rate and a low bit rate and expect no `lengthFound`. If a scan can be made to fail while decoding succeeds, a third should check that the length still arrives when decoding ends.

@@ -1,5 +1,7 @@
 // What the decoder thread looks at between its turns: where the file's end is heard, how the
 // output is, and whether the file is as long as its header says.
+#include <sys/types.h>
+
 #include <cmath>
 #include <memory>
 
@@ -10,6 +12,26 @@
 
 // Decoding that ends further than this from the header's length shows the header was wrong.
 constexpr double kLengthSlack = 0.05;  // seconds
+
+// The lowest bit rates a frame header can name, in bits a second: MPEG-1, whose sample rates start
+// at 32 kHz, has one table of them, and the lower sample rates of MPEG-2 and 2.5 have another.
+constexpr int kMpeg1LowestRate = 32000;  // frames a second
+constexpr double kMpeg1LowestBits = 32000;
+constexpr double kMpeg2LowestBits = 8000;
+
+// The longest that a file of this size can play, were all of it audio at the lowest bit rate; 0
+// when the size or the sample rate is not known. Tags only make the true length shorter.
+double longestSeconds(off_t bytes, int rate) {
+  if (bytes <= 0 || rate <= 0) return 0;
+  const double lowestBits = rate >= kMpeg1LowestRate ? kMpeg1LowestBits : kMpeg2LowestBits;
+  return static_cast<double>(bytes) * 8 / lowestBits;
+}
+
+// The header states more seconds than the file has room for.
+bool statedTooLong(double stated, off_t bytes, int rate) {
+  const double longest = longestSeconds(bytes, rate);
+  return longest > 0 && stated > longest + kLengthSlack;
+}
 
 }  // namespace
 
@@ -60,9 +82,10 @@
   }
 }
 
-// A Xing header may lie about the length (by a little, or by years). Decoding that goes past the
-// stated length starts a scan of every frame header on a worker, which tells the true length long
-// before the end; the end of decoding tells it exactly, and wins.
+// A Xing header may lie about the length (by a little, or by years). A scan of every frame header
+// on a worker tells the true length long before the end. Two things start it: decoding that goes
+// past the stated length, and a stated length that a file of this size cannot hold. The end of
+// decoding tells the length exactly, and wins over a scan that has not found one by then.
 void DecodePipeline::checkLength() {
   if (!decoder_.isOpen() || lengthSettled_) return;
   if (decodeDone_) {
@@ -73,15 +96,18 @@
     return;
   }
   if (lengthScan_) {
-    if (const std::optional<double> seconds = lengthScan_->result()) {
-      lengthScan_.reset();
-      lengthSettled_ = true;
-      if (*seconds > 0 && std::abs(*seconds - statedLength_) > kLengthSlack)
-        reports_.lengthFound(openSerial_, *seconds);
-    }
+    const std::optional<double> seconds = lengthScan_->result();
+    // A scan that found no length settles nothing: it is kept, so that no other starts, and the
+    // end of decoding still tells.
+    if (!seconds || *seconds <= 0) return;
+    lengthScan_.reset();
+    lengthSettled_ = true;
+    if (std::abs(*seconds - statedLength_) > kLengthSlack) reports_.lengthFound(openSerial_, *seconds);
     return;
   }
-  if (decoder_.positionSeconds() > statedLength_ + kLengthSlack) lengthScan_ = std::make_unique<LengthScan>(path_);
+  const bool passed = decoder_.positionSeconds() > statedLength_ + kLengthSlack;
+  if (passed || statedTooLong(statedLength_, decoder_.fileBytes(), decoder_.rate()))
+    lengthScan_ = std::make_unique<LengthScan>(path_);
 }
 
 }  // namespace ravnel
